The screenshot tool always writes the full set of pictures, so refreshing one dialog overwrites the rest and sits through the sample, the script and the long-running statement. Let `--only NAME[,NAME...]` choose the pictures by file name, without "-dark" and ".png"; a chosen picture must look as it does in a full run. The exit code must also be trustworthy: today a run succeeds even when the profile editor, the delete confirmation or the Explain button never appears. Name each requested picture that was not written and exit with 1. Refuse unknown options, unknown picture names and extra arguments as wrong usage.

The tool walks one window and one model through a fixed sequence and calls save() along the way. There is no way to ask for less than the full sequence. Someone who has changed only the about box still gets every other file rewritten, and still waits for the sample, the documents script and the recursive count that is deliberately left running.

The second weakness is how success is tracked. A bool named ok is folded through every save, and a few branches set it to false by hand. The profile editor is saved inside an if with no else, and so is the delete confirmation. The Explain button is looked up the same way: when findChild gives null, the whole block is skipped and ok keeps its value. The closing comment says that a missing stage is recorded in ok, but in those three cases it is not, so main returns 0 with a picture absent.

Both problems have the same root: the program has no notion of which pictures a run is supposed to produce. If it knows the expected names, it can leave out what was not asked for, and at the end it can compare what was asked for with what was written. So I want one ordered list of names, and a small class that holds the wanted names and the written ones.

The obvious way to implement a selection is to wrap each stage in a condition and skip the ones nobody wants. I decide against it because the stages share a window. The documents table, for instance, is created for the inspector pictures, and it is probably still listed in the sidebar when the SQL workspace is drawn afterwards. If that stage were skipped, the SQL picture taken alone would differ from the one in a full run, and mixing files from both kinds of run would give an inconsistent set.

Instead, a selective run performs exactly the same steps as a full one, in the same order, but writes only the wanted files and stops early. Pictures::take ignores a name that was not requested. Pictures::wantsFrom says whether a given picture or any later one is wanted, and main asks it before the four expensive parts: the sample, the documents script, the SQL workspace and the endless statement. The cost is that a late picture still needs the steps before it, which I accept in exchange for identical pictures.

With `--only about`, the present program has no such option: it looks only at the folder argument and at whether "--dark" occurs, so it takes everything. Under the new lines the wanted list holds just about. The start screen is prepared but not saved, about.png is written, the editor is opened and rejected without a file, and wantsFrom on workspace is false. main then returns finish(), which is 0, without opening the sample.

With `--only query-plan` the first three checks are true, because query-plan comes after workspace, inspector-json and sql-workspace in the list. The check on sql-running is false, so the run ends after the plan sheet is closed and the count to 2000000000 never starts. That placement matters for teardown as well: a run that skips the statement has nothing to cancel, while a run that starts it still reaches cancelQuery and the wait for the teardown task.

The argument handling has to become stricter, because a selection makes mistakes costlier. Today the only check is that there are at least two arguments, and the one at index 1 is the folder. Calling the tool with just `--dark` therefore passes the check and creates a folder of that name. A misspelt option after the folder is silently ignored, and a misspelt `--only` would overwrite precisely the files the user meant to keep.

QCommandLineParser fits here: it is part of Qt Core, it reports unknown options and a missing value by itself, and it lets options stand before or after the folder. The documented call, a folder with an optional `--dark`, means what it did. I use parse() rather than process(), since process() would exit on its own, with a code that is not the tool's 2 for wrong usage. What remains for readOptions is to require exactly one folder and to check the names.

A few inputs need a decision. Repeated `--only` options add up, and duplicates are removed so that a missing picture is not reported twice. The order in which names are given has no effect on the pictures, since the sequence is fixed. A value such as a lone comma yields no names; I treat that as wrong usage, because falling back to all pictures would be the opposite of what was typed. Names are matched case-sensitively, as they are file names, and the usage message prints the whole list so that nobody has to look them up.

Replacing ok with the comparison in finish() changes how failures come out. If the delete confirmation does not appear in a full run, the present lines carry on and can return 0; the new lines print "missing delete-confirmation" on standard error and return 1. A save that fails still prints "could not write", and its name is now listed at the end too. When the sample does not open, the exit code stays 1, because wantsFrom has just established that something from workspace onwards is wanted and none of it has been written. That path now also lists what is missing.

The hand-written failures can go as well. The staged-work, documents and query-plan branches keep their messages, which explain the reason, but no longer need to set a flag, as their pictures are absent from the written list. In a selective run this has a consequence: if the staged-work step fails while only sql-workspace was asked for, the message is printed but the exit code depends on sql-workspace alone. I think that is right, since the code answers whether the requested files exist. The comment about the run counting as failed has to say so.

The name list also guards itself. If a stage passes a misspelt name to take(), nothing is written for it, and a full run then reports the proper name as missing. The reverse case, a new picture that nobody adds to the list, would be ignored quietly, so the comment on the list has to say that each picture needs its entry.

A check of this should pin down several things: a plain run writes all thirteen files and returns 0; `--only about` leaves the other files in the folder untouched; `--only inspector-hex,about` writes two files in whichever order they are named; and an unknown name, an unknown option, a second folder or no folder returns 2 before any folder is created. Comparing sql-workspace.png from a full run with one taken alone would test the promise about identical pictures, provided rendering is deterministic on the machine, which still has to be checked.

@@ -2,7 +2,11 @@
 // profile editor and the delete confirmation into PNG files in the folder it is given, offscreen and with
 // in-memory stores, so it touches none of the user's files.
 //
-//   ui-screenshots FOLDER [--dark]
+//   ui-screenshots FOLDER [--dark] [--only NAME[,NAME...]]
+//
+// A picture's name is its file name without "-dark" and ".png". With --only just the named pictures are
+// written. The steps before them still run, so a picture shows the same whether it is taken alone or with
+// the others; the steps after the last one wanted are left out.
 
 #include "drivers/defaultdatabasedriverprovider.h"
 #include "persistence/apppreferences.h"
@@ -28,6 +32,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QImage>
@@ -102,12 +107,137 @@
     return palette;
 }
 
+// The names of the pictures, in the order main takes them. --only accepts these names, and
+// Pictures goes by this order to tell whether anything is left to do. Each picture needs its entry
+// here: one that is not listed is never wanted and so never written.
+QStringList allPictures()
+{
+    return {
+        QStringLiteral("start-screen"),
+        QStringLiteral("about"),
+        QStringLiteral("profile-editor"),
+        QStringLiteral("workspace"),
+        QStringLiteral("delete-confirmation"),
+        QStringLiteral("grid-range"),
+        QStringLiteral("grid-staged"),
+        QStringLiteral("inspector-json"),
+        QStringLiteral("inspector-hex"),
+        QStringLiteral("inspector-image"),
+        QStringLiteral("sql-workspace"),
+        QStringLiteral("query-plan"),
+        QStringLiteral("sql-running"),
+    };
+}
+
+// What the command line asks for.
+struct Options {
+    QString folder;
+    bool dark = false;
+    // The pictures to write: all of them unless --only names some.
+    QStringList pictures = allPictures();
+};
+
+// Reads the command line, whose first entry is the program itself. Gives nothing for wrong usage,
+// after printing what is wrong where the usage line alone would not tell.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption dark(QStringLiteral("dark"));
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("names"));
+    parser.addOption(dark);
+    parser.addOption(only);
+    // parse() only reports an error, where process() would end the program with its own exit code.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1)
+        return std::nullopt;
+
+    Options options;
+    options.folder = folders.first();
+    options.dark = parser.isSet(dark);
+    if (!parser.isSet(only))
+        return options;
+
+    // The option may be repeated; its values add up.
+    QStringList names;
+    const QStringList values = parser.values(only);
+    for (const QString& value : values)
+        names += value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    // "--only ," names nothing. Taking every picture then would be the opposite of what was meant.
+    if (names.isEmpty())
+        return std::nullopt;
+    const QStringList known = allPictures();
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is called \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    options.pictures = names;
+    return options;
+}
+
+// The pictures of one run: which are wanted, and which of them have been written.
+class Pictures {
+public:
+    Pictures(const QDir& folder, const QString& suffix, const QStringList& wanted)
+        : m_folder(folder)
+        , m_suffix(suffix)
+        , m_wanted(wanted)
+    {}
+
+    // Whether this picture or any that comes after it is wanted. When not, the run can end.
+    bool wantsFrom(const QString& name) const
+    {
+        const QStringList all = allPictures();
+        const QStringList rest = all.mid(all.indexOf(name));
+        for (const QString& later : rest) {
+            if (m_wanted.contains(later))
+                return true;
+        }
+        return false;
+    }
+
+    // Writes the picture if it is wanted and does nothing otherwise.
+    void take(QWidget* widget, const QString& name)
+    {
+        if (m_wanted.contains(name) && save(widget, m_folder, name + m_suffix + QStringLiteral(".png")))
+            m_written.append(name);
+    }
+
+    // Prints each wanted picture that was not written, for whatever reason, and gives the exit code:
+    // 0 when there is none, 1 otherwise.
+    int finish() const
+    {
+        int exitCode = 0;
+        for (const QString& name : m_wanted) {
+            if (m_written.contains(name))
+                continue;
+            std::fprintf(stderr, "missing %s\n", qPrintable(name));
+            exitCode = 1;
+        }
+        return exitCode;
+    }
+
+private:
+    QDir m_folder;
+    QString m_suffix;
+    QStringList m_wanted;
+    QStringList m_written;
+};
+
 } // namespace
 
 // Takes the pictures in one fixed sequence on a single window and model. Each stage starts from
 // the state the one before it left: the sample opened for the workspace picture also serves the
 // grid, inspector and SQL pictures, so dialogs are closed and staged changes discarded before
-// moving on. The exit code is 2 for wrong usage and 1 for a failure.
+// moving on. For the same reason no stage is skipped ahead of a wanted picture; the run only ends
+// early, once nothing further is wanted. The exit code is 2 for wrong usage and 1 when the folder
+// cannot be made or a wanted picture was not written.
 int main(int argc, char* argv[])
 {
     // Qt picks its platform plugin while QApplication is constructed, so this must come first. A
@@ -115,14 +245,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // QApplication has taken out the options Qt handles itself by now, so index 1 is the first
-    // argument meant for this tool.
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: ui-screenshots FOLDER [--dark]\n");
+    // QApplication has taken out the options Qt handles itself by now, so the arguments left are
+    // meant for this tool.
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: ui-screenshots FOLDER [--dark] [--only NAME[,NAME...]]\n"
+                     "pictures: %s\n",
+                     qPrintable(allPictures().join(QStringLiteral(", "))));
         return 2;
     }
-    const QDir folder(arguments.at(1));
+    const QDir folder(options->folder);
     // Creating "." relative to the folder makes the folder itself with any missing parents, and
     // succeeds when it already exists.
     if (!folder.mkpath(QStringLiteral(".")))
@@ -130,11 +263,12 @@
     // Fusion paints from the palette, which the dark colours depend on, and does not follow the
     // desktop's native look.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (arguments.contains(QStringLiteral("--dark")))
+    if (options->dark)
         QApplication::setPalette(darkPalette());
     // The suffix lets a light and a dark run share a folder: start-screen.png beside
     // start-screen-dark.png.
-    const QString suffix = arguments.contains(QStringLiteral("--dark")) ? QStringLiteral("-dark") : QString();
+    const QString suffix = options->dark ? QStringLiteral("-dark") : QString();
+    Pictures pictures(folder, suffix, options->pictures);
 
     // One in-memory defaults object backs both the preferences and the window state, as the two
     // stores below share it.
@@ -166,27 +300,30 @@
     BackgroundTask::start(model->saveProfile(profile, std::nullopt, false));
     waitFor([&] { return !model->connectionProfiles().isEmpty(); });
     settle();
-    bool ok = save(&window, folder, QStringLiteral("start-screen%1.png").arg(suffix));
+    pictures.take(&window, QStringLiteral("start-screen"));
 
     {
         // The block destroys the about view before the next stage begins.
         AboutView about(AboutInfo::current());
         about.show();
         settle();
-        // The save stands on the left of && so that the picture is still taken after an earlier
-        // one failed. With the operands swapped, one failure would skip all the later pictures.
-        ok = save(&about, folder, QStringLiteral("about%1.png").arg(suffix)) && ok;
+        pictures.take(&about, QStringLiteral("about"));
     }
 
     content->welcomeView()->presentEditor(model->connectionProfiles().first());
     settle();
+    // Without an editor the picture stays unwritten, which finish() reports.
     if (ConnectionProfileEditor* editor = content->welcomeView()->editor()) {
-        ok = save(editor, folder, QStringLiteral("profile-editor%1.png").arg(suffix)) && ok;
+        pictures.take(editor, QStringLiteral("profile-editor"));
         // Rejecting closes the editor without accepting it, so the window is free for the next
         // stage.
         editor->reject();
     }
     settle();
+
+    // The pictures so far need no database.
+    if (!pictures.wantsFrom(QStringLiteral("workspace")))
+        return pictures.finish();
 
     BackgroundTask::start(model->createSampleDatabase());
     // Both conditions matter: the database screen may show before its tables are listed, and
@@ -196,7 +333,8 @@
             [&] { return model->screen() == AppModel::Screen::database && !model->tables().isEmpty(); })) {
         std::fprintf(stderr, "the sample did not open: %s\n",
                      qPrintable(model->errorMessage().value_or(QString())));
-        return 1;
+        // At least one picture from here on is wanted and none of them is written, so this is 1.
+        return pictures.finish();
     }
     // A copy, so it does not depend on the model's list staying unchanged while the rows load.
     const TableInfo table = model->tables().first();
@@ -209,14 +347,14 @@
     const QModelIndex cell = grid->gridModel()->index(0, std::min(1, grid->gridModel()->columnCount() - 1));
     model->selectCell(grid->gridModel()->row(cell), grid->gridModel()->column(cell));
     settle();
-    ok = save(&window, folder, QStringLiteral("workspace%1.png").arg(suffix)) && ok;
+    pictures.take(&window, QStringLiteral("workspace"));
 
     // Marking a row as pending is what brings up the confirmation box, which is then fetched from
     // the grid. Rejecting it closes the box without confirming the deletion.
     grid->setRowPendingDeletion(grid->gridModel()->row(cell));
     settle();
     if (QMessageBox* box = grid->deleteConfirmation()) {
-        ok = save(box, folder, QStringLiteral("delete-confirmation%1.png").arg(suffix)) && ok;
+        pictures.take(box, QStringLiteral("delete-confirmation"));
         box->reject();
     }
     settle();
@@ -230,7 +368,7 @@
     // The range selected above runs from the first cell to at most the third row and column. With
     // 2 rows the last row is min(2, 1) = 1, so the corner stays inside the model.
     settle();
-    ok = save(&window, folder, QStringLiteral("grid-range%1.png").arg(suffix)) && ok;
+    pictures.take(&window, QStringLiteral("grid-range"));
 
     // Staged work where it is: an edited cell, a row staged for deletion and a new row under the page,
     // on the sample's projects.
@@ -243,7 +381,7 @@
         }
     }
     // The edit needs a column at index 1 and the deletion a row at index 2. If either is lacking,
-    // the picture is reported as missing and the run counts as failed.
+    // the reason is printed, and the run counts as failed if this picture is wanted.
     if (grid->gridModel()->rowCount() >= 3 && model->tableColumns().size() >= 2) {
         const ColumnInfo edited = model->tableColumns().at(1);
         model->stageEdit(grid->gridModel()->row(grid->gridModel()->index(0, 0)), edited,
@@ -252,15 +390,18 @@
         model->stageDelete(grid->gridModel()->row(grid->gridModel()->index(2, 0)));
         model->stageInsert({{edited.name, QStringLiteral("New project")}});
         settle();
-        ok = save(&window, folder, QStringLiteral("grid-staged%1.png").arg(suffix)) && ok;
+        pictures.take(&window, QStringLiteral("grid-staged"));
         // Drops the staged edit, deletion and insertion before another table is selected.
         model->discardPendingChanges();
         settle();
     } else {
         std::fprintf(stderr, "no staged-work picture: %d rows, %d columns\n",
                      int(grid->gridModel()->rowCount()), int(model->tableColumns().size()));
-        ok = false;
-    }
+    }
+
+    // The documents table is made for the SQL pictures too, which come after the inspector's.
+    if (!pictures.wantsFrom(QStringLiteral("inspector-json")))
+        return pictures.finish();
 
     // The inspector's JSON, hex and image views, on a row holding such values.
     QImage picture(96, 64, QImage::Format_RGB32);
@@ -318,19 +459,21 @@
         if (auto* formatJson = window.findChild<QPushButton*>(QStringLiteral("formatJsonButton")))
             formatJson->click();
         settle();
-        ok = save(&window, folder, QStringLiteral("inspector-json%1.png").arg(suffix)) && ok;
+        pictures.take(&window, QStringLiteral("inspector-json"));
         inspect(2);
-        ok = save(&window, folder, QStringLiteral("inspector-hex%1.png").arg(suffix)) && ok;
+        pictures.take(&window, QStringLiteral("inspector-hex"));
         if (auto* showImage = window.findChild<QPushButton*>(QStringLiteral("showImageButton")))
             showImage->click();
         settle(400);
-        ok = save(&window, folder, QStringLiteral("inspector-image%1.png").arg(suffix)) && ok;
+        pictures.take(&window, QStringLiteral("inspector-image"));
     } else {
         // Falls back to the SQL status message when the model holds no error.
         std::fprintf(stderr, "the documents table was not made: %s\n",
                      qPrintable(model->errorMessage().value_or(model->sqlStatusMessage())));
-        ok = false;
-    }
+    }
+
+    if (!pictures.wantsFrom(QStringLiteral("sql-workspace")))
+        return pictures.finish();
 
     // The SQL workspace with a result, then while a statement runs.
     model->showSQLWorkspace();
@@ -338,7 +481,7 @@
     model->runSQL();
     waitFor([&] { return model->queryExecutionState() == AppModel::QueryExecutionState::idle; });
     settle();
-    ok = save(&window, folder, QStringLiteral("sql-workspace%1.png").arg(suffix)) && ok;
+    pictures.take(&window, QStringLiteral("sql-workspace"));
     // "Explain" on the statement: the plan sheet.
     if (auto* explain = window.findChild<QPushButton*>(QStringLiteral("explainButton"))) {
         explain->click();
@@ -348,15 +491,18 @@
         settle();
         // Looked up again because the wait may have run out with no sheet present.
         if (auto* sheet = window.findChild<QueryPlanSheet*>()) {
-            ok = save(sheet, folder, QStringLiteral("query-plan%1.png").arg(suffix)) && ok;
+            pictures.take(sheet, QStringLiteral("query-plan"));
             sheet->reject();
         } else {
             std::fprintf(stderr, "no query plan: %s\n",
                          qPrintable(model->errorMessage().value_or(QString())));
-            ok = false;
         }
         settle();
     }
+    // Ending here starts no long statement, so there is none to cancel either.
+    if (!pictures.wantsFrom(QStringLiteral("sql-running")))
+        return pictures.finish();
+
     // Counts x up from 1 to 2000000000, far more work than the 400 ms pause below allows, so the
     // picture catches the statement still running.
     model->setSqlText(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
@@ -364,13 +510,12 @@
     model->runSQL();
     // A fixed pause rather than a wait for idle, since this statement is not meant to finish.
     settle(400);
-    ok = save(&window, folder, QStringLiteral("sql-running%1.png").arg(suffix)) && ok;
+    pictures.take(&window, QStringLiteral("sql-running"));
     model->cancelQuery();
     // Waits for the cancelled query's teardown before main returns and destroys the window. The
     // task is tested first because it may not exist yet.
     waitFor([&] { return model->queryTeardownTask() && model->queryTeardownTask()->isFinished(); });
     settle();
-    // One failed save or missing stage recorded in ok is enough for exit code 1, even if the other
-    // pictures were written.
-    return ok ? 0 : 1;
-}
+    // One wanted picture that was not written is enough for exit code 1, even if the others were.
+    return pictures.finish();
+}
